Fix how the selection badge shows a single subtitle without issues when its first line is empty. If only the second line holds text, the badge today reads "/ " followed by that line, in the secondary colour and with the narrower width, as if something stood before the slash. A subtitle with no text at all still gets an empty text piece. The line that is actually shown first should look like a first line, with the slash used only between two shown lines. A subtitle without text should add nothing after its number. Subtitles with a filled first line must look as they do now.

When the selected subtitle has no issue, `presentSingle` falls into the else branch and builds the text from `line1()` and `line2()`. The part for `line1()` is pushed unconditionally, in `primary` and bounded by `firstLineMaxWidth`. The part for `line2()` is pushed only when that line is not empty, always with "/ " in front, in `secondary` and bounded by `secondLineMaxWidth`.

The cause of the problem is that the code checks only one of the two lines. The comment there says the slash separates the two lines on the single row, but the condition asks only whether the second line exists. It never asks whether there is a first line for the slash to separate it from, so the separator, the colour and the width bound all follow from the line's number in the subtitle.

Such subtitles are legitimate. `SubtitleEntry` keeps its lines in a vector, and `setLine2` drops only trailing empty lines, so an empty first line above a filled second one can survive. A freshly created subtitle has one empty line, which makes the case without any text an ordinary one too.

Take a subtitle whose lines are "" and "Attends-moi". The present branch pushes an empty part in `primary` with a bound of 220, then "/ Attends-moi" in `secondary` with a bound of 160. The user sees a dimmed text that starts with a stray slash. With the new code there is a single part, "Attends-moi", in `primary` with a bound of 220.

A blank subtitle shows the other half of the problem. Today its empty `line1()` still becomes a part, and since the face has a spacing between its parts, that part probably leaves a small gap after the number. With the new code neither line yields a part, so nothing follows the number. For "Bonjour" and "Salut" the result stays as it is: "Bonjour" in `primary` bounded at 220, then "/ Salut" in `secondary` bounded at 160.

The smallest fix would be to put a condition around the first push and a second one around the "/ " prefix. That would still leave the colour and the bound of a lone second line wrong, so each of those would need its own condition as well. I prefer to decide the role once: walk over the two lines, skip the empty ones, and treat the first line that remains as the leading one. I put this in a helper, `lineParts`, beside `shownLine` and `cut`, which it uses, and `presentSingle` only appends what the helper returns.

The bounds need new names, because `firstLineMaxWidth` would be misleading once a second line can use it. I call them `leadingLineMaxWidth` and `followingLineMaxWidth` and keep the values 220 and 160. They are local to this source file, so no other code depends on the old names. The comment above them has to say that the bound follows the place on the badge, and the comment at the top of the file should mention the rule too.

I keep the test for emptiness as plain `empty()`, which is what the present check on `line2()` uses. A line made only of blanks therefore still counts as text. Trimming would be a separate decision about what the user is shown, and a line of stray blanks may be worth noticing. I also stay with the first two lines: a third line is not shown today, and the selection summary counts the characters of the first two lines only.

Some things must not move. The italic flag applies to both lines through one font, so the helper sets it once before the loop. The line breaks still go through `shownLine`, and the slash is still added after that conversion. The branch for an issue is untouched, so a subtitle with an empty first line and an issue keeps showing the message instead of its text. The frame's tone comes from the validation alone, so it does not depend on which lines are filled.

A test should present a single subtitle with an empty validation and inspect `single()->face().parts`. With only the second line filled, it should find one part after the number, without a slash, in the `WindowText` colour and with a `maxWidth` of 220. With no text it should find the number alone, and with both lines filled it should find the two parts with their present texts, colours and bounds. A case with only the first line filled completes the set, and an italic subtitle with an empty first line would confirm that the font still follows the flag.

@@ -2,9 +2,10 @@
  * Turns a selection summary and a validation result into one of two faces: a clickable badge for a
  * single subtitle, or a plain label with figures for several. present() decides which child is
  * visible and fills only that one. For a single subtitle, SelectionBadgeModel picks the issue to
- * show and the tone of the frame, and the subtitle is copied so that a later click can hand it to
- * the callback. The faces hold finished colours and texts, so a change of selection, issues or
- * palette shows only after another present().
+ * show and the tone of the frame; without an issue, lineParts() lays out those of the first two
+ * lines that hold text. The subtitle is copied so that a later click can hand it to the callback.
+ * The faces hold finished colours and texts, so a change of selection, issues or palette shows
+ * only after another present().
  */
 #include "Shotmark/toolbar/SelectionBadge.h"
 
@@ -24,6 +25,8 @@
 
 #include <QHBoxLayout>
 
+#include <vector>
+
 namespace Shotmark {
 
 namespace Typography = FramewrightCore::Typography;
@@ -32,10 +35,11 @@
 
 const QMargins badgePadding(10, 4, 10, 4);
 // Upper bounds for the text parts of a single badge, so that a long subtitle or message cannot
-// widen the toolbar without limit. The message has the widest bound and takes the place of both
-// lines.
-constexpr int firstLineMaxWidth = 220;
-constexpr int secondLineMaxWidth = 160;
+// widen the toolbar without limit. The bound of a line goes by its place on the badge: the line
+// shown first has more room than the one after the slash, whichever line of the subtitle it is.
+// The message has the widest bound and takes the place of both lines.
+constexpr int leadingLineMaxWidth = 220;
+constexpr int followingLineMaxWidth = 160;
 constexpr int messageMaxWidth = 260;
 
 QString number(std::int64_t value) {
@@ -71,6 +75,24 @@
 FacePart cut(FacePart part, int maxWidth) {
     part.maxWidth = maxWidth;
     return part;
+}
+
+// The subtitle's text on the badge: those of its first two lines that are not empty. The first one
+// shown takes the leading colour and stands without a slash, even when it is the subtitle's second
+// line; the slash only ever separates two shown lines. A subtitle without text gives no part.
+std::vector<FacePart> lineParts(const SubtitleEntry& entry, const QColor& leading, const QColor& following) {
+    QFont lineFont = TypeScale::font(Typography::size10());
+    lineFont.setItalic(entry.isItalic);
+    std::vector<FacePart> parts;
+    for (const std::string& line : {entry.line1(), entry.line2()}) {
+        if (line.empty()) continue;
+        if (parts.empty())
+            parts.push_back(cut(FacePart::text(shownLine(line), lineFont, leading), leadingLineMaxWidth));
+        else
+            parts.push_back(cut(FacePart::text("/ " + shownLine(line), lineFont, following),
+                                followingLineMaxWidth));
+    }
+    return parts;
 }
 
 } // namespace
@@ -150,7 +172,7 @@
                                         secondary));
 
     // An issue replaces the subtitle's text: the badge shows either the message or the lines,
-    // never both.
+    // never both. With neither an issue nor text, the number stands alone.
     if (const auto issue = SelectionBadgeModel::topIssue(validation)) {
         const LevelLook look = lookOf(issue->level);
         face.parts.push_back(FacePart::symbol(look.symbol, Typography::size8(), look.color));
@@ -164,15 +186,8 @@
                 "+" + number(static_cast<std::int64_t>(validation.issues().size()) - 1),
                 TypeScale::monospacedFont(Typography::size8(), QFont::Bold), withOpacity(look.color, 0.7)));
     } else {
-        QFont lineFont = TypeScale::font(Typography::size10());
-        lineFont.setItalic(entry.isItalic);
-        face.parts.push_back(
-            cut(FacePart::text(shownLine(entry.line1()), lineFont, primary), firstLineMaxWidth));
-        // The slash separates the two lines on the single row; without a second line there is no
-        // slash either.
-        if (!entry.line2().empty())
-            face.parts.push_back(cut(FacePart::text("/ " + shownLine(entry.line2()), lineFont, secondary),
-                                     secondLineMaxWidth));
+        for (FacePart& part : lineParts(entry, primary, secondary))
+            face.parts.push_back(std::move(part));
     }
 
     using Tone = SelectionBadgeModel::Tone;
